When a QML test fails, the run's output does not show what passed between the QML and the stand-in for the engine. A developer sees a failed comparison, but not which calls arrived, in what order, what the test case had set up as the answer, or when a download status was signalled. We want an optional trace of the stand-in's calls, configured answers, status signals and resets. It must be off by default, and turning it on must not change any test's outcome, including the checks on the messages that the QML prints.

The stand-in already holds the information I want, but it keeps it to itself. `record` appends each call to `m_calls` and prints nothing, and `reset` clears that list. A test that compares `calls` with an expectation can therefore report a mismatch, but the sequence that led to it is gone unless someone puts temporary print statements into the QML. The configured answers and the `downloadStatusUpdated` signal leave no mark in the output either.

`QLoggingCategory` suits this because it brings its own switch. I define a category named `tst_qml.standin` with `QtWarningMsg` as its default threshold, so its debug messages are disabled until a developer sets `QT_LOGGING_RULES="tst_qml.standin.debug=true"`. Plain `qDebug` calls would print on every run and, worse, would reach `MessageLog`. An environment variable of our own would only repeat what the logging rules already offer.

The `MessageLog` handler is where care is needed. Today `handle` appends every debug and info message to `m_lines`, which exists so that tests can see the buttons' click lines. If the trace arrived there, a test that compares `lines` exactly would fail as soon as someone enabled the trace to investigate it. So `handle` compares `context.category` with the category's name and skips both lists on a match, while it still forwards the message to `m_previousHandler`. `qstrcmp` accepts a null pointer, so a message without a category is simply treated as one that does not match. The comment above the class says that it holds every message of the run, so it has to name this exception.

For calls, `record` is the right place because the stand-in's invokable methods already go through it, apart from `reset`, which is not a call of the engine's interface. I print the index that the entry gets in `m_calls`, taken before the append. A line beginning `calls[2] =` then refers to the same element that a test reads as `vyLogic.calls[2]`. The arguments are printed as the recorded list, so their types show as well, which helps when a number arrives where a string is expected.

For answers, a small template takes the value, prints it and returns it unchanged. `GetDataModel`, `GetSaveFileName` and `SaveDataToFile` return through it, since these three give back what the test case set up. Each of them records its call immediately before returning, so the last index in `m_calls` is that call's index. `ConnectAndDownload` is different: it emits a signal before it returns, and a QML handler could make another call in between, which would make the last index wrong. It always returns 0 anyway, as does `SetDataModelOrdering`, so tracing those results would tell the developer nothing.

The signal could be traced beside the `emit` in `ConnectAndDownload`, but a test case can also emit `downloadStatusUpdated` itself through the `vyLogic` object. A connection made in the constructor covers both cases. Because slots run in the order in which they were connected, and no QML can connect before construction has finished, the status line appears ahead of any call that a QML handler makes in response.

As an example, suppose a test case sets `chosenFileName` to `/tmp/a.csv` and the QML makes `GetSaveFileName(2)` as its first call after a reset. At present the method returns `/tmp/a.csv`, `calls` holds one entry and nothing is printed. With the trace off, all of that stays the same. With it on, the return value and the entry are still the same, and the output gains one line starting with `calls[0] =` that contains the method name and 2, followed by `calls[0] answered "/tmp/a.csv"`. `lines` and `warnings` contain neither of them.

`reset` prints the number of calls it is about to discard, which explains why the index starts again from 0 and separates one test case from the next. The behaviour worth pinning down is that the existing QML tests give the same results with the logging rule set and without it. Running the suite both ways checks this, and no new test case is needed for it.

@@ -1,9 +1,16 @@
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStringList>
 #include <QVariant>
 #include <QtQuickTest>
+
+// Trace of what passes between the QML and the stand-in. Off by default; set
+// QT_LOGGING_RULES="tst_qml.standin.debug=true" to see it.
+Q_LOGGING_CATEGORY(lcStandIn, "tst_qml.standin", QtWarningMsg)
 
 // Stands in for the engine: records every call the QML makes and answers with
 // what the test case set up.
@@ -16,10 +23,21 @@
     Q_PROPERTY(int saveResult MEMBER m_saveResult)
 
 public:
+    VyLogicStandIn()
+    {
+        // Connected before any QML is, so the trace shows the signal ahead of
+        // the calls that it leads to.
+        connect(this, &VyLogicStandIn::downloadStatusUpdated, this,
+                [](int status, const QString &message) {
+                    qCDebug(lcStandIn) << "downloadStatusUpdated" << status << message;
+                });
+    }
+
     QVariantList calls() const { return m_calls; }
 
     Q_INVOKABLE void reset()
     {
+        qCDebug(lcStandIn) << "reset after" << m_calls.size() << "calls";
         m_calls.clear();
         m_dataModel.clear();
         m_chosenFileName.clear();
@@ -43,26 +61,39 @@
     Q_INVOKABLE QVariantList GetDataModel()
     {
         record({ QStringLiteral("GetDataModel") });
-        return m_dataModel;
+        return answered(m_dataModel);
     }
 
     Q_INVOKABLE QString GetSaveFileName(int fileType)
     {
         record({ QStringLiteral("GetSaveFileName"), fileType });
-        return m_chosenFileName;
+        return answered(m_chosenFileName);
     }
 
     Q_INVOKABLE int SaveDataToFile(QString filename, int fileType)
     {
         record({ QStringLiteral("SaveDataToFile"), filename, fileType });
-        return m_saveResult;
+        return answered(m_saveResult);
     }
 
 signals:
     void downloadStatusUpdated(int status, QString message);
 
 private:
-    void record(const QVariantList &call) { m_calls.append(QVariant(call)); }
+    void record(const QVariantList &call)
+    {
+        qCDebug(lcStandIn).nospace() << "calls[" << m_calls.size() << "] = " << call;
+        m_calls.append(QVariant(call));
+    }
+
+    /// Traces the answer to the call recorded last, and returns it.
+    template <typename T>
+    T answered(const T &value) const
+    {
+        qCDebug(lcStandIn).nospace()
+            << "calls[" << m_calls.size() - 1 << "] answered " << value;
+        return value;
+    }
 
     QVariantList m_calls;
     QVariantList m_dataModel;
@@ -70,8 +101,8 @@
     int m_saveResult = 0;
 };
 
-// Every message of the run, so that a test can see the buttons' click lines
-// and that the QML printed no warning.
+// Every message of the run except the stand-in's trace, so that a test can see
+// the buttons' click lines and that the QML printed no warning.
 class MessageLog : public QObject
 {
     Q_OBJECT
@@ -103,10 +134,14 @@
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         MessageLog *log = instance();
-        if (type == QtDebugMsg || type == QtInfoMsg)
-            log->m_lines.append(message);
-        else
-            log->m_warnings.append(message);
+        // The stand-in's trace is printed, but kept from the tests: switching
+        // it on must not change what they find here.
+        if (qstrcmp(context.category, lcStandIn().categoryName()) != 0) {
+            if (type == QtDebugMsg || type == QtInfoMsg)
+                log->m_lines.append(message);
+            else
+                log->m_warnings.append(message);
+        }
         if (log->m_previousHandler)
             log->m_previousHandler(type, context, message);
     }
